The event rule tests only run on records filled in by hand, member by member. The engine sends JSON, so a rule can pass here while the key, null or number it depends on is read differently in practice.

Please cover the rules for times, appearance, hypotheses, regions, clips, keyframes, context, revisions and event pages on records read from JSON text. Include nulls and escaped text. Also pin a few documents that must be refused, such as a clip whose `time_faithful` is a boolean. Existing checks must stay as they are.

These tests check the event rules on C++ objects that the test itself fills in. The uncertainty loop assigns `time.captureUtc` and `time.captureUtcUncertaintyS`, the appearance loop assigns `features.appearanceLabel`, and the clip loop assigns `clip.timeFaithful`. This pins the rules well, but it skips the step that comes before them in the program, where the record is decoded from a JSON document.

That gap matters because of how the coder finds its keys. The JSON key of a field is derived from the member name, so `captureUtcUncertaintyS` is read from `capture_utc_uncertainty_s`. If somebody renames a member together with its uses, the rule and its hand-filled test still compile and still agree with each other. The key has silently changed, though, so the engine's value would be ignored as unknown and the rule would see an absent field. No check built on member assignment can notice this.

The comment on the context test already relies on decoding: it says that decoding accepts any JSON value inside `details` and `matches`, and gives this as the reason the readers check types themselves. The closing lines of that test, however, build their match from a `JSONValue::Object` in C++. I want the premise of that comment exercised as well as its consequence.

My approach is to give each group of rules a companion test that starts from JSON text and applies the same functions. I keep the existing tables untouched. They cover many spellings cheaply, including infinite and NaN uncertainties that cannot arrive as JSON numbers at all, so converting them to documents would lose cases. The companions only need the inputs where decoding contributes something.

For reading, the fixtures header already has `expectRoundTrip`, which returns the record it read. It also demands that writing the record gives the same document back. Absent optional fields are never written as null and unknown keys are dropped, so any document with a null field or an unknown key in a record would fail that comparison. Those are precisely the inputs I want, so I add a small local helper, `fromWire`, which decodes, reports the text and the error if decoding fails, and returns the record.

When decoding fails, `fromWire` records the failure and returns an empty record, as `expectRoundTrip` does. A test may then report some follow-on mismatches, but it cannot pass by accident. Where a test goes on to dereference an optional or index a list, it asserts presence or size first, so a bad decode stops that test and does not touch memory it should not.

Take the moment with `time_origin` "calibrated_receipt", a `capture_utc` and `capture_utc_uncertainty_s` equal to 2. Today the uncertainty loop never sees such text; it only gets values that were assigned directly. With the companion test the text is decoded, the whole number 2 becomes a double, and the expected answers are `estimatedExposure` and `known`. If the key stopped matching its member, the uncertainty would be absent and the answer would be `unknown`, which fails the check.

Null is worth separate attention. The coder treats a null optional as absent, so a null `capture_utc` beside an uncertainty of 0.5 has to give `noCaptureTime`, and a null `clip` inside an event has to give no clip file. I also include a moment with a receipt time and no capture time, because a receipt time must not be taken for a capture time.

Appearance text gets escaped characters. JSON can spell the no-break space as `\u00a0` and the accented letter in "céu" as `\u00e9`. The expected display text is the plain "Silhueta escura contra o céu" with the `darkSilhouette` badge, so the test shows that trimming works on decoded characters. A document with only a `shape_label` of "ponto claro" and a null `appearance_label` must show nothing, because those are two distinct fields.

Hypotheses, clips and keyframes are decoded inside an `Event`, and regions inside a `Qualification`, because that is how they arrive. This also covers nested keys such as `regions_context`. The region test additionally checks that `kind` still holds "exclude" after reading: the translation to "terrain" belongs to `regionContextKind`, and it should not migrate into the record. For keyframes I use an "edge" without a time beside a "before" with one, since the header defines the choice by name alone.

Some inputs never reach a rule, and I think this boundary deserves to be pinned too. `timeFaithful` is a text, so the boolean true must make decoding fail with `wrongType` at `timeFaithful`. The text "true" is a different matter, since it decodes without trouble and the rule judges it. Likewise `details` must be an object, a revision of 2.5 is not an integer although 2.0 is, and an event without an `id` fails its whole page at `items[1]`. `expectFailure` already checks both kind and path, so I reuse it.

For the free-form context, one list mixes a bare string, a complete object, an object whose values have the wrong types, a null and an array. Only the complete object should yield a summary, a confidence and the approximate flag. I also check that `details` keys are matched exactly: "Reason" with a capital is not "reason", because map keys stay as the engine sent them and do not go through the snake_case conversion.

I considered a single large event document that exercises everything at once. It would be shorter, but one unrelated failure would hide the rest, and a reader would have to search the document for the part that matters to each rule. Keeping each companion next to its table makes the expected behaviour easy to compare. The only other additions are `string_view` in the includes and a using-declaration for `expectFailure`. All the expectations follow from the record headers, and no production code has to change.

@@ -9,9 +9,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 using namespace orvane::records;
+using orvane::records::testing::expectFailure;
 using orvane::records::testing::withID;
+
+namespace {
+
+// The record that `text` reads as, for the cases that start from a document and not from a record
+// filled in by hand. Unlike expectRoundTrip it allows nulls and unknown keys, which are not
+// written back.
+template <class T>
+T fromWire(std::string_view text) {
+    auto read = decode<T>(text);
+    EXPECT_TRUE(read.ok()) << text << ": " << (read.ok() ? "" : read.error().what());
+    if (!read.ok())
+        return T{};
+    return std::move(read).value();
+}
+
+} // namespace
 
 // Two origins, matched exactly, have titles of their own. Everything else, including an absent
 // origin and "Wallclock_receipt" with a capital, falls back to captureTime, so a new origin would
@@ -60,6 +78,33 @@
         time.captureUtc = c.captureUtc;
         time.captureUtcUncertaintyS = c.uncertainty;
         EXPECT_EQ(captureUncertainty(time), c.expected);
+    }
+}
+
+// A null reads like an absent key, and a whole number is as good an uncertainty as a fraction.
+TEST(EventRules, TimeRulesHoldForAMomentReadFromTheWire) {
+    struct Case {
+        std::string_view text;
+        TimeLineTitle title;
+        CaptureUncertainty uncertainty;
+    };
+    // The first moment has a receipt time, which does not stand in for the missing capture time.
+    const Case cases[] = {
+        {R"({"time_origin": "wallclock_receipt", "receipt_utc": "2024-05-01T22:00:01Z"})",
+         TimeLineTitle::receiptTime, CaptureUncertainty::noCaptureTime},
+        {R"({"time_origin": "calibrated_receipt", "capture_utc": "2024-05-01T22:00:00Z",
+             "capture_utc_uncertainty_s": 2})",
+         TimeLineTitle::estimatedExposure, CaptureUncertainty::known},
+        {R"({"time_origin": null, "capture_utc": "2024-05-01T22:00:00Z",
+             "capture_utc_uncertainty_s": null})",
+         TimeLineTitle::captureTime, CaptureUncertainty::unknown},
+        {R"({"capture_utc": null, "capture_utc_uncertainty_s": 0.5})", TimeLineTitle::captureTime,
+         CaptureUncertainty::noCaptureTime},
+    };
+    for (const auto& c : cases) {
+        const auto time = fromWire<TimeRef>(c.text);
+        EXPECT_EQ(timeLineTitle(time), c.title) << c.text;
+        EXPECT_EQ(captureUncertainty(time), c.uncertainty) << c.text;
     }
 }
 
@@ -101,6 +146,28 @@
     }
 }
 
+// JSON may spell a space or an accented letter as an escape; trimming and comparing work on the
+// decoded text. The shape label is another field and never stands in for the appearance.
+TEST(EventRules, AppearanceRulesHoldForEscapedTextReadFromTheWire) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> shown;
+        std::optional<AppearanceBadge> badge;
+    };
+    const Case cases[] = {
+        {R"({"appearance_label": "\u00a0Silhueta escura contra o c\u00e9u\u00a0"})",
+         "Silhueta escura contra o céu", AppearanceBadge::darkSilhouette},
+        {R"({"appearance_label": "\n\tPONTO CLARO\t\n"})", "PONTO CLARO", AppearanceBadge::brightPoint},
+        {R"({"appearance_label": "forma indispon\u00edvel"})", std::nullopt, std::nullopt},
+        {R"({"appearance_label": null, "shape_label": "ponto claro"})", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto features = fromWire<TrackFeatures>(c.text);
+        EXPECT_EQ(measuredAppearance(features), c.shown) << c.text;
+        EXPECT_EQ(appearanceBadge(features), c.badge) << c.text;
+    }
+}
+
 TEST(EventRules, HypothesisStrengthAndSourceAreComparedExactly) {
     struct Case {
         std::optional<std::string> strength;
@@ -129,6 +196,22 @@
     EXPECT_TRUE(isLanguageModelHypothesis(model));
 }
 
+TEST(EventRules, HypothesisRulesHoldForAListReadFromTheWire) {
+    const auto event = fromWire<Event>(R"({"id": "evt_1", "hypotheses": [
+        {"strength": "forte", "reasons": ["trajeto reto"], "source": "llm"},
+        {"strength": "fraca", "not_excluded": ["inseto"]},
+        {"strength": null, "source": null}
+    ]})");
+    ASSERT_TRUE(event.hypotheses.has_value());
+    ASSERT_EQ(event.hypotheses->size(), 3u);
+    const std::pair<int, bool> expected[] = {{3, true}, {1, false}, {0, false}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Hypothesis& h = (*event.hypotheses)[i];
+        EXPECT_EQ(strengthSteps(h), expected[i].first) << i;
+        EXPECT_EQ(isLanguageModelHypothesis(h), expected[i].second) << i;
+    }
+}
+
 // Only the exact text "exclude" is rewritten. Other kinds pass through unchanged, even unknown
 // ones such as "water", and an absent kind stays absent.
 TEST(EventRules, RegionContextReadsTheOlderExcludeAsTerrain) {
@@ -141,6 +224,20 @@
         region.kind = kind;
         EXPECT_EQ(regionContextKind(region), expected);
     }
+}
+
+TEST(EventRules, RegionContextHoldsForRegionsReadFromTheWire) {
+    const auto qualification = fromWire<Qualification>(R"({"kind": "moving", "regions_context": [
+        {"id": "r1", "kind": "exclude"}, {"id": "r2", "kind": "sky"}, {"id": "r3", "kind": null}
+    ]})");
+    ASSERT_TRUE(qualification.regionsContext.has_value());
+    const auto& regions = *qualification.regionsContext;
+    ASSERT_EQ(regions.size(), 3u);
+    // Reading keeps the kind as sent; only the rule turns it into terrain.
+    EXPECT_EQ(regions[0].kind, "exclude");
+    EXPECT_EQ(regionContextKind(regions[0]), "terrain");
+    EXPECT_EQ(regionContextKind(regions[1]), "sky");
+    EXPECT_EQ(regionContextKind(regions[2]), std::nullopt);
 }
 
 TEST(EventRules, OnlySavedAndPartialClipsHaveAFile) {
@@ -183,6 +280,21 @@
     }
 }
 
+TEST(EventRules, ClipRulesHoldForAClipReadFromTheWire) {
+    const auto event = fromWire<Event>(R"({"id": "evt_1", "clip": {
+        "state": "partial", "fidelity": "original_cut", "time_faithful": "resampled_cfr"
+    }})");
+    ASSERT_TRUE(event.clip.has_value());
+    EXPECT_TRUE(hasClipFile(event.clip));
+    EXPECT_TRUE(isOriginalFidelity(*event.clip));
+    EXPECT_FALSE(keepsOriginalCadence(*event.clip));
+    // A null clip is an absent one, so there is no file.
+    EXPECT_FALSE(hasClipFile(fromWire<Event>(R"({"id": "evt_1", "clip": null})").clip));
+    // A boolean never reaches the cadence rule: the clip does not read at all.
+    expectFailure<ClipInfo>(R"({"state": "saved", "time_faithful": true})", DecodeError::Kind::wrongType,
+                            "timeFaithful");
+}
+
 TEST(EventRules, ThumbnailTakesEdgeThenBeforeThenAfter) {
     auto frame = [](std::optional<std::string> name, double t) { return Keyframe{std::move(name), t}; };
     struct Case {
@@ -205,6 +317,18 @@
         EXPECT_EQ(thumbnailKeyframe(c.keyframes), c.expected);
 }
 
+// An edge without a time still wins over a before that has one, and a null name is passed over.
+TEST(EventRules, ThumbnailIsChosenFromKeyframesReadFromTheWire) {
+    const auto event = fromWire<Event>(R"({"id": "evt_1", "keyframes": [
+        {"name": null, "media_pts_s": 1}, {"name": "before", "media_pts_s": 1.5}, {"name": "edge"}
+    ]})");
+    ASSERT_TRUE(event.keyframes.has_value());
+    const auto chosen = thumbnailKeyframe(*event.keyframes);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "edge");
+    EXPECT_EQ(chosen->mediaPtsS, std::nullopt);
+}
+
 // Decoding accepts any JSON value inside details and matches, so these readers check the type
 // themselves and treat an unexpected one as absent instead of failing.
 TEST(EventRules, ContextDetailsAndMatchesCountOnlyTheirExpectedKinds) {
@@ -244,6 +368,32 @@
     EXPECT_FALSE(matchIsApproximate(odd));
 }
 
+TEST(EventRules, ContextRulesHoldForAContextReadFromTheWire) {
+    const auto context = fromWire<EventContext>(R"({
+        "details": {"reason": "receipt_time_only", "approximate": true},
+        "matches": [{"summary": "ISS", "confidence": "alta", "approximate": true}, "ISS passou perto",
+                    {"summary": 1, "confidence": null, "approximate": "true"}, null, ["ISS"]]
+    })");
+    EXPECT_EQ(contextReason(context), "receipt_time_only");
+    EXPECT_TRUE(contextIsApproximate(context));
+    ASSERT_TRUE(context.matches.has_value());
+    ASSERT_EQ(context.matches->size(), 5u);
+    // Every element reads, but only the first carries anything.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const JSONValue& match = (*context.matches)[i];
+        EXPECT_EQ(matchSummary(match).has_value(), i == 0) << i;
+        EXPECT_EQ(matchConfidence(match).has_value(), i == 0) << i;
+        EXPECT_EQ(matchIsApproximate(match), i == 0) << i;
+    }
+
+    // Keys inside details stay as sent, so a capital makes another key.
+    const auto capital = fromWire<EventContext>(R"({"details": {"Reason": "receipt_time_only"}})");
+    EXPECT_EQ(contextReason(capital), std::nullopt);
+    // The values of details are free-form, but details itself must be an object.
+    expectFailure<EventContext>(R"({"details": "receipt_time_only"})", DecodeError::Kind::wrongType,
+                                "details");
+}
+
 TEST(EventRules, RevertNeedsANumberedRevisionNotYetReverted) {
     struct Case {
         std::optional<std::int64_t> revision;
@@ -262,6 +412,19 @@
         revision.reverted = c.reverted;
         EXPECT_EQ(canRevert(revision), c.canRevert);
     }
+}
+
+// A revision number written as 2.0 is whole and counts; 2.5 is no revision number and does not read.
+TEST(EventRules, RevertRuleHoldsForARevisionReadFromTheWire) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {R"({"revision": 3, "event_id": "evt_1", "reverted": null})", true},
+        {R"({"revision": 2.0, "reverted": false})", true},
+        {R"({"revision": 3, "reverted": true})", false},
+        {R"({"revision": null, "event_id": "evt_1"})", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(canRevert(fromWire<ReviewRevision>(text)), expected) << text;
+    expectFailure<ReviewRevision>(R"({"revision": 2.5})", DecodeError::Kind::wrongType, "revision");
 }
 
 TEST(EventRules, EventStateNameAndPageTotals) {
@@ -295,3 +458,25 @@
     EXPECT_EQ(firstPageTotal(page), 120);
     EXPECT_EQ(pageEvents(page).size(), 2u);
 }
+
+TEST(EventRules, EventAndPageRulesHoldForAPageReadFromTheWire) {
+    const auto page = fromWire<EventsPage>(R"({"total": 120, "items": [
+        {"id": "a", "label": "", "state": "active"}, {"id": "b", "label": null, "state": null},
+        {"id": "c", "label": "Luz ao norte"}
+    ]})");
+    EXPECT_EQ(firstPageTotal(page), 120);
+    const auto events = pageEvents(page);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(eventName(events[0]), "a");
+    EXPECT_TRUE(isActive(events[0]));
+    EXPECT_EQ(eventName(events[1]), "b");
+    EXPECT_FALSE(isActive(events[1]));
+    EXPECT_EQ(eventName(events[2]), "Luz ao norte");
+
+    // A null total falls back to the count, and null items are an empty page.
+    EXPECT_EQ(firstPageTotal(fromWire<EventsPage>(R"({"items": [{"id": "a"}], "total": null})")), 1);
+    EXPECT_TRUE(pageEvents(fromWire<EventsPage>(R"({"items": null})")).empty());
+    // One event without an id fails the whole page, so no rule sees a part of it.
+    expectFailure<EventsPage>(R"({"items": [{"id": "a"}, {"label": "Luz ao norte"}]})",
+                              DecodeError::Kind::missingKey, "items[1]");
+}
